Text::quote copies malformed UTF-8 into its result as it stands. A name that is cut off inside a character, or that holds a stray byte, therefore makes the whole message invalid UTF-8, and a reader may lose the closing quote along with the broken character. Quoted names go into error responses and log lines, so the result should be well-formed UTF-8 whatever bytes come in. Each byte that is not part of a well-formed character should appear as a backslash, an x and two uppercase hex digits. Well-formed text must be quoted exactly as it is today.

Text::quote walks the text one char at a time, puts a backslash before a single quote or a backslash, and appends everything else untouched. That is right for well-formed text, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for either of those two ASCII characters. The loop has no notion of a byte that belongs to no character, however, so such a byte goes straight into the result.

The callers make this matter. Names of properties, lights and macro components, and the id of a site, are quoted into refusals and error responses, and ServiceDelay quotes a name into a log line. These are the messages that are written when the input is wrong, so this is where odd bytes are most likely to turn up. Names that come out of parsed JSON are probably well-formed already, since Json.cpp checks its text with isValidUtf8. I would not assume the same for every id or key that reaches quote by another way.

Take the four bytes c, a, f, 0xC3, which is a name cut off in the middle of a two-byte character. Today quote returns the opening quote, those four bytes and the closing quote. The byte 0xC3 announces a following byte, and what follows it is the closing quote, 0x27. A strict decoder rejects the message, and a careless one may take the quote as part of the broken character. With the new loop the result is 'caf\xC3', where the last four characters inside the quotes are plain ASCII and the closing quote stands on its own.

A second example is the pair 0xC0 0xAF, an overlong form of the slash. It looks like a two-byte character if only the lead byte and the high bits of the second byte are checked, but isValidUtf8 is documented to refuse overlong forms. Today both bytes are copied. Under the new lines neither byte starts a well-formed character, so the result is '\xC0\xAF'. This is why I judge the bytes with utf8CharacterLength and not with characterLength, which looks at the lead byte alone.

The judgement has to be the same one that isValidUtf8 makes, otherwise quote could let something through that the validity check then refuses. The loop in isValidUtf8 already does nearly what I need: it steps over ASCII bytes directly, asks utf8CharacterLength about everything else, and gives up at the first 0. What it loses is the position where it gave up. I move that walk into wellFormedLength, which returns the position, and isValidUtf8 becomes a comparison of that length with text.size(). Its answers do not change, and for an empty text both sides are 0, so it is still true.

In quote, the outer loop then alternates between two steps. It copies a well-formed stretch with the same escaping of quotes and backslashes as now, and if the stretch ends before the text does, it writes the one byte at that position through appendHexEscape and moves on. Every pass either reaches the end of the text or consumes at least that byte, so the loop terminates. The stretches do not overlap, so the work stays linear in the length of the text.

I escape one byte at a time and do not try to swallow a whole broken sequence. After 0xE2 0x82 followed by the letter A, the result reads \xE2\x82A: the two stray bytes are shown and the letter survives. Skipping by the length that a lead byte promises would eat the A, or even run past the end of the text.

Two other treatments suggest themselves. Replacing each bad byte with U+FFFD would also give well-formed output, but it hides which byte was wrong, and that is what someone reading the message wants to know. Returning an optional, as truncateUtf8 does, would change the signature for every caller and leave each of them to invent a fallback. The hex form fits the backslash escaping that quote already does, and it stays unambiguous: a real backslash in the text is doubled, so a single backslash before an x can only come from a malformed byte. The digits are always two, so a letter that follows cannot be read as part of the number.

I leave control characters as they are. A newline or a tab is well-formed UTF-8, and escaping it would change the result for text that is handled today, which is a separate question. The log has its own use of utf8CharacterLength and probably treats such characters itself. It now receives plain ASCII where quote used to hand it a raw byte, and it still has to be checked whether it doubles the backslash.

The reservation of text.size() + 2 is still a sensible guess. It is already too small when something needs a backslash, and an escaped byte now takes four characters, but the string grows by itself and malformed input is rare. The header describes only the quotes and backslashes, and that description remains true, so I state the rule for malformed bytes at the definition.

Tests should pin the truncated name and the overlong pair with their exact results, a lone following byte such as 0x80 in the middle of ASCII text, and a broken three-byte sequence followed by a letter. A well-formed name with accented letters, a quote and a backslash should come out as it does now, and a text that literally contains \xC3 as four ASCII characters should come out with its backslash doubled. For every malformed case it is also worth asserting that isValidUtf8 accepts the quoted result, because that is the property the messages rely on.

@@ -3,6 +3,16 @@
 namespace HL {
 
 namespace {
+
+// Appends a byte as a backslash, an x and exactly two uppercase hex digits, so that whatever
+// follows it cannot be read as part of the number.
+void appendHexEscape(std::string& text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
 
 // The bytes that can lead a character of two to four bytes: each range gives the length that
 // the byte structure alone implies, and the range of the second byte that makes the character
@@ -37,6 +47,23 @@
     return range ? range->length : 0;
 }
 
+// The byte count of the well-formed characters that text starts with: its whole size when it is
+// well-formed throughout, otherwise the position of the first byte that starts no such character.
+std::size_t wellFormedLength(TemporaryStringView text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = utf8CharacterLength(text.substr(position));
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<TemporaryStringView> truncateUtf8(TemporaryStringView text, std::size_t maxCharacters)
@@ -57,16 +84,7 @@
 
 bool isValidUtf8(TemporaryStringView text)
 {
-    for (std::size_t position = 0; position < text.size();) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        const std::size_t length = utf8CharacterLength(text.substr(position));
-        if (length == 0) return false;
-        position += length;
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::size_t utf8CharacterLength(TemporaryStringView text)
@@ -84,14 +102,26 @@
 
 namespace Text {
 
+// The result is well-formed UTF-8 whatever the text holds: a byte that is not part of a
+// well-formed character is written as \xNN. A backslash of the text itself is doubled, so the
+// two cannot be confused.
 std::string quote(TemporaryStringView text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '\'';
-    for (char c : text) {
-        if (c == '\'' || c == '\\') quoted += '\\';
-        quoted += c;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = position + wellFormedLength(text.substr(position));
+        for (; position < end; ++position) {
+            const char c = text[position];
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        // Only the one byte is escaped: the next one may start a well-formed character again.
+        if (position < text.size()) {
+            appendHexEscape(quoted, static_cast<unsigned char>(text[position]));
+            ++position;
+        }
     }
     quoted += '\'';
     return quoted;
